Opening the registry database takes more reading than it should. The code that prepares an SQLite statement and gives it an owner is written out twice. The code that creates the schema also fills in the first keys, the code that runs the opening transaction also decides what kind of database it has found, and the connection settings sit in the middle of the public open function as a long run of repeated result checks. Please remove the repetition and give each step one clear job. Results, error codes, settings and the stored database must stay as they are.

The opening path has three functions that each do more than one job, and two that contain the same code for preparing a statement. Nothing in it is wrong at run time. The cost is in reading: to see which failure leads where, I have to follow one `result` variable through long runs of checks. So this is a restructuring, and its first constraint is that every SQLite result comes out as it does today.

The plainest duplication is statement preparation. Both `query_integer` and `create_schema` declare a null `raw` pointer, call `sqlite3_prepare_v2` with length -1, wrap `raw` in a `t_sqlite_statement`, and only then test the result. The order matters a little, because the owner should exist before any early return. A small helper, `prepare_statement`, can hold that sequence once: it prepares, resets the caller's owner to the pointer it got, and returns the SQLite result.

I let the helper fill an out parameter and return the result code, because that is how `query_integer` already hands back its value. Returning the owner directly would force callers to ask the connection for the error afterwards, which is a second convention for no gain. When preparation fails, SQLite sets the statement pointer to null, so the owner ends up empty and has nothing to finalize.

`create_schema` today runs `k_schema_sql`, prepares an INSERT, loops over `k_first_keys`, and then goes on to an UPDATE of the parents' counts. The loop is the only part that needs a prepared statement and a timestamp. I move it into `insert_first_keys`, so that `create_schema` becomes a sequence of steps: the tables, the first keys, and then the counts and whatever follows them.

There is one trap in that split. Inside the loop, a successful `sqlite3_step` leaves `result` equal to `SQLITE_DONE`, not `SQLITE_OK`. Today that is harmless, because the UPDATE overwrites `result` straight after the loop. Once the loop is a function of its own, returning `result` at the end would make every successful insertion look like a failure to `create_schema`. The new function therefore ends with an explicit `return SQLITE_OK`.

The split also changes when the INSERT statement is finalized. At present its owner lives until `create_schema` returns, so the statement still exists while the UPDATE runs. Afterwards it is gone before the UPDATE starts. That is safe, since nothing after the loop uses it, and it is slightly tidier to have no leftover statement on the connection while the remaining SQL executes.

`prepare_schema` mixes the transaction with the decision. After `BEGIN IMMEDIATE` it makes three queries, the second and third guarded by `result == SQLITE_OK`, then opens a nested block whose first branch assigns `SQLITE_OK` to a variable that already holds it. The reason for that shape is that an early return there would skip the transaction's end. If the decision lives in its own function, `check_or_create_schema`, it can return as soon as it knows the answer, and `prepare_schema` still reaches the code that ends the transaction.

I considered skipping the count of objects in `sqlite_master` when the application id and version already match, because the count only matters for a database without an id. I decide against it. Today a failure of that query makes the opening fail even for a database with the right stamp, and skipping it would change that. All three queries stay, in the same order, before any comparison.

Two inputs show that the decision is unchanged. For a new, empty database, `application_id` is 0 and `objects` is 0. The present code takes the `else if` branch and stores the result of `create_schema`; the new code returns that same result, and `prepare_schema` stores it. For another program's database with `application_id` 0 and three objects, the present code assigns `SQLITE_NOTADB`, and the new function returns `SQLITE_NOTADB`. In both cases the COMMIT runs only when the result is `SQLITE_OK`, as now.

The third piece is `open_registry_database`, which sets the busy time-out and defensive mode and then runs a chain of pragmas before it gets to `prepare_schema`. These lines are about how a connection behaves, not about opening a file or translating an error. I move them into `configure_connection`, together with the comment that explains the encoding and the page size, since that comment is worth little away from the text it describes.

Within that function, `synchronous`, `wal_autocheckpoint` and `cell_size_check` need no separate calls. `execute_sql` passes its text to `sqlite3_exec`, which runs the statements in order and stops at the first that fails, returning that statement's result. The encoding and the page size already share one text in this way. One string with the three pragmas in their present order thus gives the same settings and the same result on failure, with two checks fewer.

The switch to the write-ahead log stays a call of its own between the two texts. `enable_write_ahead_log` handles contention at that step, and the encoding and page size have to be set before it, while the database may still be empty. Merging everything into one string would lose that separate handling. I also prefer this to a general helper that takes a list of SQL texts, because with three steps left such a helper would save almost nothing.

Callers see no difference. The registry store calls `open_registry_database` with a path and its connection member, and that signature stays. In the open function, a result from `configure_connection` other than `SQLITE_OK` skips `prepare_schema` and falls into the same failure check that follows now. `execute_sql` keeps its declaration too, and the new functions sit in the unnamed namespace, so no header has to change.

Tests should pin the outcomes, not the new function boundaries. Opening a path with no database should succeed, and opening it again should succeed and find the same first keys, which would catch a wrong result after the insertion loop. A database that has tables but no application id should still be refused with `ERROR_BADDB`, the code that the registry promises for a database of another kind. A check that `PRAGMA synchronous`, `PRAGMA wal_autocheckpoint` and `PRAGMA cell_size_check` read back the intended values on the opened connection would cover the combined text.

@@ -77,37 +77,42 @@
     {7, k_current_user_id, L"Software", false},
 };
 
+// Prepares the statement `sql` and hands it to `out`. Returns the SQLite result.
+int prepare_statement(sqlite3* connection, const char* sql, t_sqlite_statement& out) noexcept
+{
+    sqlite3_stmt* raw = nullptr;
+    const int result = ::sqlite3_prepare_v2(connection, sql, -1, &raw, nullptr);
+    out.reset(raw);
+    return result;
+}
+
 // The result of a query that gives one integer.
 int query_integer(sqlite3* connection, const char* sql, std::int64_t& value) noexcept
 {
-    sqlite3_stmt* raw = nullptr;
-    int result = ::sqlite3_prepare_v2(connection, sql, -1, &raw, nullptr);
-    const t_sqlite_statement statement(raw);
-    if (result != SQLITE_OK)
-        return result;
-    result = ::sqlite3_step(raw);
+    t_sqlite_statement statement;
+    int result = prepare_statement(connection, sql, statement);
+    if (result != SQLITE_OK)
+        return result;
+    result = ::sqlite3_step(statement.get());
     if (result == SQLITE_ROW)
     {
-        value = ::sqlite3_column_int64(raw, 0);
+        value = ::sqlite3_column_int64(statement.get(), 0);
         return SQLITE_OK;
     }
     return result == SQLITE_DONE ? SQLITE_CORRUPT : result;
 }
 
-// Creates the schema and the first keys; called inside the creating transaction.
-int create_schema(sqlite3* connection)
-{
-    int result = execute_sql(connection, k_schema_sql);
-    if (result != SQLITE_OK)
-        return result;
-    sqlite3_stmt* raw = nullptr;
-    result = ::sqlite3_prepare_v2(connection,
-                                  "INSERT INTO keys(id, parent, fold, name, name_length,"
-                                  " last_write, fixed) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                                  -1, &raw, nullptr);
-    const t_sqlite_statement statement(raw);
-    if (result != SQLITE_OK)
-        return result;
+// Inserts the keys of a new database, each last written now.
+int insert_first_keys(sqlite3* connection)
+{
+    t_sqlite_statement statement;
+    int result = prepare_statement(connection,
+                                   "INSERT INTO keys(id, parent, fold, name, name_length,"
+                                   " last_write, fixed) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                                   statement);
+    if (result != SQLITE_OK)
+        return result;
+    sqlite3_stmt* const raw = statement.get();
     const std::int64_t now = filetime_now();
     for (const t_first_key& key : k_first_keys)
     {
@@ -127,6 +132,18 @@
         if (result != SQLITE_DONE)
             return result;
     }
+    return SQLITE_OK;
+}
+
+// Creates the schema and the first keys; called inside the creating transaction.
+int create_schema(sqlite3* connection)
+{
+    int result = execute_sql(connection, k_schema_sql);
+    if (result != SQLITE_OK)
+        return result;
+    result = insert_first_keys(connection);
+    if (result != SQLITE_OK)
+        return result;
     // The parents' counts of sub keys and longest names, as every later change keeps them.
     result = execute_sql(connection,
                          "UPDATE keys SET"
@@ -140,30 +157,37 @@
     return execute_sql(connection, stamp.c_str());
 }
 
-// Makes an empty database a registry database, or checks that it is one. Runs in a writing
-// transaction, so that two processes that open a new database at once create it once.
-int prepare_schema(sqlite3* connection)
-{
-    int result = execute_sql(connection, "BEGIN IMMEDIATE");
-    if (result != SQLITE_OK)
-        return result;
+// Makes an empty database a registry database, or checks that it is one; called inside the
+// transaction of prepare_schema.
+int check_or_create_schema(sqlite3* connection)
+{
     std::int64_t application_id = 0;
     std::int64_t version = 0;
     std::int64_t objects = 0;
-    result = query_integer(connection, "PRAGMA application_id", application_id);
-    if (result == SQLITE_OK)
-        result = query_integer(connection, "PRAGMA user_version", version);
-    if (result == SQLITE_OK)
-        result = query_integer(connection, "SELECT count(*) FROM sqlite_master", objects);
-    if (result == SQLITE_OK)
-    {
-        if (application_id == k_application_id && version == k_schema_version)
-            result = SQLITE_OK;
-        else if (application_id == 0 && objects == 0)
-            result = create_schema(connection);
-        else
-            result = SQLITE_NOTADB;  // someone else's database, or another schema
-    }
+    int result = query_integer(connection, "PRAGMA application_id", application_id);
+    if (result != SQLITE_OK)
+        return result;
+    result = query_integer(connection, "PRAGMA user_version", version);
+    if (result != SQLITE_OK)
+        return result;
+    result = query_integer(connection, "SELECT count(*) FROM sqlite_master", objects);
+    if (result != SQLITE_OK)
+        return result;
+    if (application_id == k_application_id && version == k_schema_version)
+        return SQLITE_OK;
+    if (application_id == 0 && objects == 0)
+        return create_schema(connection);
+    return SQLITE_NOTADB;  // someone else's database, or another schema
+}
+
+// Checks or creates the schema in a writing transaction, so that two processes that open a new
+// database at once create it once.
+int prepare_schema(sqlite3* connection)
+{
+    int result = execute_sql(connection, "BEGIN IMMEDIATE");
+    if (result != SQLITE_OK)
+        return result;
+    result = check_or_create_schema(connection);
     if (result == SQLITE_OK)
         result = execute_sql(connection, "COMMIT");
     if (result != SQLITE_OK)
@@ -186,6 +210,27 @@
         ::sqlite3_sleep(k_pause_ms);
     }
     return result;
+}
+
+// Gives a newly opened connection its settings, before the schema is read or created.
+int configure_connection(sqlite3* connection)
+{
+    ::sqlite3_busy_timeout(connection, k_busy_timeout_ms);
+    ::sqlite3_db_config(connection, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    // Both count only for a database that is still empty. UTF-16 text needs no conversion on its
+    // way to and from the callers. Every committed write appends its changed pages to the log, and
+    // a value write changes two (the value's and its key's): small pages write fewer bytes, which
+    // is most of a write's cost, while a page still holds a dozen or more typical rows.
+    int result = execute_sql(connection, "PRAGMA encoding = 'UTF-16le'; PRAGMA page_size = 1024");
+    if (result != SQLITE_OK)
+        return result;
+    result = enable_write_ahead_log(connection);
+    if (result != SQLITE_OK)
+        return result;
+    const std::string settings = "PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = " +
+                                 std::to_string(k_checkpoint_pages) +
+                                 "; PRAGMA cell_size_check = ON";
+    return execute_sql(connection, settings.c_str());
 }
 
 }  // namespace
@@ -230,22 +275,7 @@
     t_sqlite_connection connection(raw);
     if (result != SQLITE_OK)
         return win32_error_from_sqlite(result, raw);
-    ::sqlite3_busy_timeout(raw, k_busy_timeout_ms);
-    ::sqlite3_db_config(raw, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    // Both count only for a database that is still empty. UTF-16 text needs no conversion on its
-    // way to and from the callers. Every committed write appends its changed pages to the log, and
-    // a value write changes two (the value's and its key's): small pages write fewer bytes, which
-    // is most of a write's cost, while a page still holds a dozen or more typical rows.
-    result = execute_sql(raw, "PRAGMA encoding = 'UTF-16le'; PRAGMA page_size = 1024");
-    if (result == SQLITE_OK)
-        result = enable_write_ahead_log(raw);
-    if (result == SQLITE_OK)
-        result = execute_sql(raw, "PRAGMA synchronous = NORMAL");
-    if (result == SQLITE_OK)
-        result = execute_sql(
-            raw, ("PRAGMA wal_autocheckpoint = " + std::to_string(k_checkpoint_pages)).c_str());
-    if (result == SQLITE_OK)
-        result = execute_sql(raw, "PRAGMA cell_size_check = ON");
+    result = configure_connection(raw);
     if (result == SQLITE_OK)
         result = prepare_schema(raw);
     if (result != SQLITE_OK)
